The refusal log's tests drive one flood from two addresses and stop there. They never check the running total of refusals, that an accepted request leaves no line, or that the middleware stays silent when it has no log. Also untested are more than sixteen client addresses, a count that spans more than one second, and a second request for a summary after a quiet spell. Please cover these behaviours, so that a change to the limits or the summary cannot slip through. Keep every present check as strict as it is.

The flood test is the only one here that exercises the limit on refusal lines. It refuses ten requests from 127.0.0.1 and ten from 127.0.0.2, all at t0, and expects eight lines: three refusals per address and one count per address. That pins the basic arithmetic, but the scenario is small. With two addresses, one burst and one call of the onLeftOut callback, several promises of RefusalLog remain without a check.

The first gap is total(). RefusalLog declares it as the number of requests refused since the start, which is a different number from the lines written. In the flood, twenty requests are refused and only six refusal lines appear. If the counter moved only when a line is written, it would read 6, and nothing in the flood test would notice. An expectation of 20 straight after the two bursts separates the two meanings.

The second gap concerns the middleware. It takes a pointer to a RefusalLog that may be null, and then refusals are not logged. It should also write nothing about a request that it lets through. I want one test that uses both kinds of middleware under one log capture: the one without a log refuses first and the captured text must still be empty, then the one with a log refuses once and accepts once. Exactly one line and a total of 1 must remain.

That order matters. If the unlogged middleware ran after the logged one, a stray line would still be caught, but the failure would say less about which of the two wrote it. Checking for an empty capture right after the first refusal points at the cause. The accepted request comes last, so the final comparison covers it together with the total.

The third gap is the bound on addresses. RefusalLog gives each key three lines a second and tells sixteen keys apart, and later addresses share the key "other". Two addresses never reach that bound. A test needs more than seventeen, because with seventeen the shared key would hold one address only, and sharing would look the same as having a budget of one's own.

I therefore take twenty addresses with four refusals each. The first sixteen write three lines and leave out one. The remaining four addresses send sixteen refusals against one shared budget, so three are written and thirteen are left out. That makes 17 times 3, or 51, refusal lines, and seventeen counts. If each address had its own budget, there would be 60 refusal lines, so the size check alone tells the two apart.

The written lines for the shared key deserve a check of their own. A refusal line should carry the client's real address even when its budget is shared, and only the count should say "other". The first address past the bound, 127.0.1.17, uses up the three shared lines, so the last refusal line must name it. I compare that line before summarise() runs, while it is still the last one in the log.

The fourth gap is time. The flood test calls summarise() between its burst at t0 and its single refusal one second later, so it never shows what happens when a new second starts without a summary in between. LineBudget describes the count as the lines left out since the last call, which means that it has to run on across windows. A count that starts again with each window would pass the present checks.

For that I use four refusals at t0 and five more two seconds later, with no summary in between. The first group writes three and leaves out one, the second writes three and leaves out two. After summarise() there must be seven lines, and the last must say count=3. A count that restarts would say 2. I choose two seconds and not exactly one, because this test is about a new window and not about which side of the boundary one second falls on.

The same scenario suits the callback. It should not run for the first three refusals, since nothing is left out. It should run once for the fourth, and it should stay quiet while summarise() still finds tracked addresses. Only after summarise() returns false should another overrun call it again. The present check that armed equals 1 cannot tell a callback that works again later from one that fires once and then never more, and with the latter, later counts would probably never be written.

So the test goes on after its first summary: four more refusals leave the call count at 1, summarise() returns true and then false, and four further refusals bring it to 2. The true-then-false sequence matches what the flood test already expects once an address has gone quiet. The caller passes the times, so no test has to sleep, and the results do not depend on how fast the machine is.

These tests need the same request and the same two long log lines as the flood test. Copying the strings into each test would make a change of wording tedious and would hide the numbers that matter. I prefer small helpers: one refuses a number of wrong-password requests from an address at a given time, and two build the expected lines. The flood test should use them as well, so that each of these two texts is spelled out once for this group.

Moving the flood test onto helpers must not weaken it. Its expected lines stay whole strings, compared for equality, including port 0 and the wrong-password reason. The counts are still taken from the last two lines and sorted, because summarise() writes the addresses in no fixed order. I considered filtering the log for count lines, but then a count written among the refusals would pass, which the present check excludes. Taking a fixed number from the end keeps that property, and a size assertion before each use ensures that there are enough lines.

I leave out a test with several threads. refused() is meant to be safe from any thread, but a short race in a unit test proves little without a sanitizer, and it would distract from the limits. What remains follows from the documented behaviour of RefusalLog and LineBudget, so I expect the program to satisfy it as it stands. The one text that I infer is the count line for the shared key, which probably prints "other" in the address field just as it prints a real address.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -15,6 +16,31 @@
 namespace {
 
 std::string Basic(std::string_view pair) { return "Basic " + util::Base64Encode(pair); }
+
+// Refuses `times` requests with a wrong password from one address, all at `now`.
+void Refuse(RefusalLog& refusals, std::string address, int times, RefusalLog::Clock::time_point now) {
+  Request req;
+  req.peerAddress = std::move(address);
+  req.authorization = Basic("monit:wrong");
+  for (int i = 0; i < times; ++i) refusals.refused(req, "monit", "right", now);
+}
+
+std::string RefusedLine(const std::string& address) {
+  return "level=WARN msg=\"Refused a request with wrong credentials\" peer=" + address +
+         ":0 user=monit reason=\"wrong password\"";
+}
+
+std::string LeftOutLine(const std::string& address, int count) {
+  return "level=WARN msg=\"More requests with wrong credentials were left out\" address=" + address +
+         " count=" + std::to_string(count);
+}
+
+// The last `n` lines, sorted: summarise() writes the addresses in no fixed order.
+std::vector<std::string> LastSorted(std::vector<std::string> lines, int n) {
+  lines.erase(lines.begin(), lines.end() - n);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(Credentials, TheTestAsWritten) {
   const std::string user = "monit", pass = "s3cr:et";
@@ -131,6 +157,25 @@
   }
 }
 
+// Only refusals are logged and counted, and only by a middleware that has a log.
+TEST(RefusalLog, HoldsRefusalsOnlyAndIsOptional) {
+  test_support::LogCapture log;
+  RefusalLog refusals;
+  const Handler answer = [](Request&) { return Response{}; };
+  authMiddleware unlogged{answer, "monit", "right"};
+  authMiddleware logged{answer, "monit", "right", &refusals};
+  Request req;
+  req.peerAddress = "127.0.0.1";
+  req.authorization = Basic("monit:wrong");
+  EXPECT_EQ(unlogged.serveHTTP(req).status, 401);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  EXPECT_EQ(logged.serveHTTP(req).status, 401);
+  req.authorization = Basic("monit:right");
+  EXPECT_EQ(logged.serveHTTP(req).status, 200);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>({RefusedLine("127.0.0.1")}));
+  EXPECT_EQ(refusals.total(), 1u);
+}
+
 // A flood of wrong posts writes 3 lines a second per address, then one count per address.
 TEST(RefusalLog, AFloodIsCutToThreeLinesASecondPerAddressAndCounted) {
   test_support::LogCapture log;
@@ -138,34 +183,64 @@
   int armed = 0;
   refusals.onLeftOut([&armed] { ++armed; });
   const auto t0 = RefusalLog::Clock::now();
-  Request req;
-  req.authorization = Basic("monit:wrong");
-  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-    req.peerAddress = address;
-    for (int i = 0; i < 10; ++i) refusals.refused(req, "monit", "right", t0);
-  }
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) Refuse(refusals, address, 10, t0);
+  EXPECT_EQ(refusals.total(), 20u) << "refusals without a line count too";
   EXPECT_EQ(armed, 1) << "the summary is asked for once";
   EXPECT_TRUE(refusals.summarise());
   std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 8u) << log.Text();
-  EXPECT_EQ(lines[2],
-            "level=WARN msg=\"Refused a request with wrong credentials\" peer=127.0.0.1:0 user=monit "
-            "reason=\"wrong password\"");
-  std::vector<std::string> counts(lines.end() - 2, lines.end());
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts,
-            std::vector<std::string>({
-                "level=WARN msg=\"More requests with wrong credentials were left out\" address=127.0.0.1 count=7",
-                "level=WARN msg=\"More requests with wrong credentials were left out\" address=127.0.0.2 count=7",
-            }));
+  EXPECT_EQ(lines[2], RefusedLine("127.0.0.1"));
+  EXPECT_EQ(LastSorted(lines, 2),
+            std::vector<std::string>({LeftOutLine("127.0.0.1", 7), LeftOutLine("127.0.0.2", 7)}));
   // A second later the addresses may write again; once they are quiet, nothing is tracked.
-  req.peerAddress = "127.0.0.1";
-  refusals.refused(req, "monit", "right", t0 + std::chrono::seconds(1));
+  Refuse(refusals, "127.0.0.1", 1, t0 + std::chrono::seconds(1));
   EXPECT_EQ(log.Lines().size(), 9u);
   EXPECT_TRUE(refusals.summarise());
   EXPECT_FALSE(refusals.summarise());
   EXPECT_EQ(log.Lines().size(), 9u);
 }
 
+// Sixteen addresses have a budget each; all later ones share one budget and one count.
+TEST(RefusalLog, AddressesPastTheSixteenthAreCountedTogether) {
+  test_support::LogCapture log;
+  RefusalLog refusals;
+  const auto t0 = RefusalLog::Clock::now();
+  std::vector<std::string> counts = {LeftOutLine("other", 13)};  // 4 addresses, 16 refusals, 3 lines
+  for (int i = 1; i <= 20; ++i) {
+    const std::string address = "127.0.1." + std::to_string(i);
+    Refuse(refusals, address, 4, t0);
+    if (i <= 16) counts.push_back(LeftOutLine(address, 1));
+  }
+  std::sort(counts.begin(), counts.end());
+  ASSERT_EQ(log.Lines().size(), 51u) << log.Text();
+  EXPECT_EQ(log.Lines().back(), RefusedLine("127.0.1.17")) << "a line names the real address";
+  EXPECT_TRUE(refusals.summarise());
+  ASSERT_EQ(log.Lines().size(), 68u) << log.Text();
+  EXPECT_EQ(LastSorted(log.Lines(), 17), counts);
+}
+
+// The count runs on over the seconds; a new summary is asked for only after a quiet one.
+TEST(RefusalLog, TheSummaryIsAskedForAgainOnceTheAddressIsQuiet) {
+  test_support::LogCapture log;
+  RefusalLog refusals;
+  int armed = 0;
+  refusals.onLeftOut([&armed] { ++armed; });
+  const auto t0 = RefusalLog::Clock::now();
+  Refuse(refusals, "127.0.0.1", 3, t0);
+  EXPECT_EQ(armed, 0) << "nothing is left out yet";
+  Refuse(refusals, "127.0.0.1", 1, t0);
+  EXPECT_EQ(armed, 1);
+  Refuse(refusals, "127.0.0.1", 5, t0 + std::chrono::seconds(2));
+  EXPECT_TRUE(refusals.summarise());
+  ASSERT_EQ(log.Lines().size(), 7u) << log.Text();
+  EXPECT_EQ(log.Lines().back(), LeftOutLine("127.0.0.1", 3));
+  Refuse(refusals, "127.0.0.1", 4, t0 + std::chrono::seconds(4));
+  EXPECT_EQ(armed, 1) << "the address is still tracked";
+  EXPECT_TRUE(refusals.summarise());
+  EXPECT_FALSE(refusals.summarise());
+  Refuse(refusals, "127.0.0.1", 4, t0 + std::chrono::seconds(6));
+  EXPECT_EQ(armed, 2);
+}
+
 }  // namespace
 }  // namespace collector
